The powered and the unpowered run of the box simulator each work out for themselves how a boot ended. They combine an empty or filled fault string with the hang-up flag, and each builds its own success sentence. The unpowered loop also carries three loose variables from one box to the next. A new way for a box to end would have to be fitted into both runs, and they could easily drift apart. Rework this so that a boot's ending is decided in one place and both runs act on it. Verdict texts, log lines, counters and stopping behaviour must stay exactly as they are.

A boot of the box can end in three ways: the image loads, the box ends early because the options asked for it, or there is a fault. The present code never says this directly. `StbBox::Run` returns a string that is empty when nothing went wrong, `HungUp()` says whether the box ended early, and `EarlyEnd()` holds the words for that. Each caller has to combine these pieces correctly.

There are two such callers. `RunPowered` tests `!cut && boxFault.empty() && !box.HungUp()` for a good load and `!cut && !boxFault.empty()` for a fault. `Run` copies the same facts into `fault`, `hungUp` and `earlyEnd`, which live outside its loop. It tests the first two in the loop condition, tests them again before it raises `boxesDone`, and tests them a third time to choose the verdict.

The precedence between the three endings is therefore only implied. In `Run`, a fault wins over a hang-up because the fault is checked first after the loop. In `RunPowered`, the same follows from the second condition looking only at the string. Both are right today, but nothing ties them together, and a fourth ending would need a careful change in each of these tests.

I want one small value that names the ending and carries its text. `BootOutcome` holds an `End`, which is `Loaded`, `EndedEarly` or `Faulted`, and a `text` with the fault or the early-end words. `RunBoot` builds the `StbBox`, runs it and turns its three answers into that value. It checks the fault first, then `HungUp()`, and otherwise reports `Loaded`, which is the precedence both callers already follow.

Both types of helper go into an anonymous namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for the type. `RunBoot` needs only the options, the line, the stats and the boot number, so passing them in is cheap and shows exactly what a boot touches.

One lifetime deserves attention. `StbBox` keeps a reference to its options, and I pass the result of `OptionsForBoot` straight into `RunBoot` as a temporary. That is safe, because the temporary lives until the full expression ends, and the box is destroyed inside `RunBoot` before that. For the same reason the outcome must own its text. `EarlyEnd()` returns a reference into the box, so it is copied into `text` rather than referred to.

I leave the handling of a power cut out of `BootOutcome`. Whether the power went off is known from `m_power->Offs()`, not from the box, and it only has a meaning in the powered run. `RunPowered` therefore still checks `m_stop` first, then computes `cut`, and only then looks at the outcome. A load that completes while the power goes off still does not count, and a fault during a cut is still neither logged nor kept.

The two runs also have different policies after a fault, and those stay where they are. The powered run logs the fault, keeps only the first one, ignores glitched boots and texts that start with "line lost", and waits for the power to go off. The unpowered run stops at once. Merging the two loops would force these policies into one function full of conditions, so I share the judgement of a boot and not the loops.

Raising `boxesDone` also stays with the callers. It would be tempting to do it inside `RunBoot`, but the powered run must not count a load that a cut overlapped, and `RunBoot` cannot know about that.

The test for a glitching boot has the same duplication on a smaller scale. `OptionsForBoot` returns early for `boot > m_options.failFirst`, while `RunPowered` computes `boot <= m_options.failFirst`. These are two spellings of one rule, and `GlitchesAt` states it once. With `failFirst` 2, boots 1 and 2 glitch and boot 3 does not; with `failFirst` 0 the first boot is already normal.

Take an unpowered run with `boxes` 3 in which box 2 faults with the text F. Today `fault` becomes "box 2 of 3: F" inside the loop, the loop ends, `boxesDone` has risen by 1 and the verdict is a failure with that text. With the new code, `last` is `Faulted` with text F, the `while` condition ends the loop with `box` at 2, and the `switch` builds the same "box 2 of 3: F". With `boxes` 1 the prefix is left out in both, so the message is just F.

Now take a single box that ends early with "line hung up" after 500 image bytes. Today `hungUp` is true and `earlyEnd` holds those words, which gives the success text "line hung up after 500 image bytes, as asked". In the new code the outcome is `EndedEarly` with the same words, and the same sentence comes out. The byte count still comes from `m_stats.imageBytes`. For three good boxes of a 1024-byte image, both versions give "3 boxes loaded 1024 bytes each; every answer was right".

That last sentence has a shared tail in both runs, while its beginning differs: the powered run says "2 of 3 boxes" and the unpowered run says "3 boxes" or "1 box". `LoadedVerdict` takes the beginning as an argument and adds the image size and the tail, so neither wording changes. The elapsed time is computed by the same expression twice, and `SecondsSince` replaces both. I keep the assignments explicit instead of using a guard object, since a guard in `Run` would also write `elapsedSeconds` when the options are refused, which does not happen today.

A test should pin the behaviour down from outside, because the helpers are local to this file. Useful cases are the exact verdict for one box and for several, a fault in a later box with its "box N of M" prefix, an early end, and `boxesDone` after each of them. For the powered run, I would check that a glitched boot followed by a good one gives a success and counts one box, and that a cut during a load adds nothing to the count. `RunPowered` keeps its signature and `Run` its return type, so callers that read the verdict or only run the simulator on a thread need no change.

@@ -2,16 +2,63 @@
  * Plays the box's side of a download over one line, serving the requested number of boxes one
  * after another and turning the first wrong answer into a failed verdict. Take installs each line
  * that OpenPty or OpenDevice opens. Run checks the options, opens a pty if none is open, then
- * either loops StbBox runs on that line or hands over to RunPowered when a power input is
- * attached. OptionsForBoot makes the first failFirst boots glitch on purpose. m_stop ends
- * everything; m_cut is lowered at each power-on, and Stop raises both.
+ * either loops over the boxes on that line or hands over to RunPowered when a power input is
+ * attached. Both run a box through RunBoot, which alone decides how a boot ended.
+ * OptionsForBoot makes the first failFirst boots glitch on purpose. m_stop ends everything;
+ * m_cut is lowered at each power-on, and Stop raises both.
  */
 #include "tools/stbsim/StbSimulator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tools/stbsim/StbBox.h"
+
+namespace {
+
+// How one boot of the box ended, as the box itself saw it; whether the power was cut meanwhile
+// is for the powered run to say.
+struct BootOutcome {
+    enum class End { Loaded, EndedEarly, Faulted };
+    End end = End::Loaded;
+    // Faulted: the fault. EndedEarly: how, in the box's words ("line hung up"). Else empty.
+    std::string text;
+};
+
+// Runs one box from power-on to its end. A fault outweighs an early end: a box that hung up as
+// asked but found a wrong answer has failed.
+BootOutcome RunBoot(const StbSimOptions& options, StbLine& line, StbSimStats& stats, int number) {
+    StbBox box(options, line, stats, number);
+    std::string fault = box.Run();
+    if (!fault.empty()) {
+        return {BootOutcome::End::Faulted, std::move(fault)};
+    }
+    if (box.HungUp()) {
+        return {BootOutcome::End::EndedEarly, box.EarlyEnd()};
+    }
+    return {};
+}
+
+// Whether boot number `boot` (1, 2, ...) is one of those that fail on purpose.
+bool GlitchesAt(const StbSimOptions& options, int boot) {
+    return boot <= options.failFirst;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// `boxes` says how many, with the noun: "3 boxes" of a 1024-byte image read "3 boxes loaded 1024
+// bytes each; ...".
+StbVerdict LoadedVerdict(const std::string& boxes, size_t imageSize) {
+    return StbVerdict::Success(boxes + " loaded " + std::to_string(imageSize) +
+                               " bytes each; every answer was right");
+}
+
+}  // namespace
 
 StbSimulator::StbSimulator(StbSimOptions options) : m_options(std::move(options)) {}
 
@@ -59,7 +106,7 @@
 // boots 1 and 2 glitch and boot 3 is normal; with failFirst 0 no boot glitches.
 StbSimOptions StbSimulator::OptionsForBoot(int boot) const {
     StbSimOptions options = m_options;
-    if (boot > m_options.failFirst) {
+    if (!GlitchesAt(m_options, boot)) {
         return options;
     }
     // Integer halving: a 1001-byte image stalls or goes silent after 500 bytes.
@@ -110,31 +157,31 @@
             Log("box on " + m_strPath);
         }
         m_line->PowerOn();
-        const StbSimOptions options = OptionsForBoot(++boot);
-        const bool glitch = boot <= m_options.failFirst;
+        ++boot;
+        const bool glitch = GlitchesAt(m_options, boot);
         if (glitch) {
             Log("boot " + std::to_string(boot) + " fails on purpose");
         }
-        StbBox box(options, *m_line, m_stats, boot);
-        const std::string boxFault = box.Run();
+        const BootOutcome outcome = RunBoot(OptionsForBoot(boot), *m_line, m_stats, boot);
         if (m_stop.Raised()) {
             break;
         }
         // Any off since the snapshot means the power was cut while the box ran.
         const bool cut = m_power->Offs() != offs;
-        // Only a run with no cut, no fault and no hang-up counts as loaded.
-        if (!cut && boxFault.empty() && !box.HungUp()) {
+        // A load that a cut overlapped does not count.
+        if (!cut && outcome.end == BootOutcome::End::Loaded) {
             ++m_stats.boxesDone;
             continue;  // the next box is put in at once, as on a line
         }
         // A fault during a cut is neither logged nor kept, since a cut is expected to break the
         // download. Only the first unexpected fault is kept; later ones are only logged and the
         // loop carries on.
-        if (!cut && !boxFault.empty()) {
-            Log("boot " + std::to_string(boot) + ": " + boxFault);
+        if (!cut && outcome.end == BootOutcome::End::Faulted) {
+            const std::string named = "boot " + std::to_string(boot) + ": " + outcome.text;
+            Log(named);
             // A tool that let go of a box that glitched on purpose is what the glitch is for.
-            if (!glitch && fault.empty() && !boxFault.starts_with("line lost")) {
-                fault = "boot " + std::to_string(boot) + ": " + boxFault;
+            if (!glitch && fault.empty() && !outcome.text.starts_with("line lost")) {
+                fault = named;
             }
         }
         // A box that failed or froze stays so until its power goes off.
@@ -184,52 +231,42 @@
     m_line->SetPacing(m_options.lineBytesPerSecond, m_options.paceReceive);
     if (m_power) {
         const std::string fault = RunPowered();
-        m_stats.elapsedSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        m_stats.elapsedSeconds = SecondsSince(started);
         if (!fault.empty()) {
             return StbVerdict::Failure(fault);
         }
-        return StbVerdict::Success(std::to_string(m_stats.boxesDone) + " of " +
-                                   std::to_string(m_options.boxes) + " boxes loaded " +
-                                   std::to_string(m_options.image.size()) +
-                                   " bytes each; every answer was right");
-    }
-    std::string fault;
-    bool hungUp = false;
-    std::string earlyEnd;
-    // Without power the boxes share one line and the loop stops at the first fault or hang-up.
-    for (int box = 1; box <= m_options.boxes && fault.empty() && !hungUp; ++box) {
-        const StbSimOptions options = OptionsForBoot(box);
-        StbBox one(options, *m_line, m_stats, box);
-        fault = one.Run();
-        // The box number is added only when several boxes were asked for, so a single run reads as
-        // before.
-        if (!fault.empty() && m_options.boxes > 1) {
-            fault = "box " + std::to_string(box) + " of " + std::to_string(m_options.boxes) + ": " +
-                    fault;
-        }
-        hungUp = one.HungUp();
-        // Only the last box's early end is kept; it is the one that stopped the loop.
-        earlyEnd = one.EarlyEnd();
-        if (fault.empty() && !hungUp) {
+        return LoadedVerdict(std::to_string(m_stats.boxesDone) + " of " +
+                                 std::to_string(m_options.boxes) + " boxes",
+                             m_options.image.size());
+    }
+    // Without power the boxes share one line, and the first one that does not load ends the loop;
+    // `box` and `last` then tell which one it was and how it ended.
+    BootOutcome last;
+    int box = 0;
+    while (box < m_options.boxes && last.end == BootOutcome::End::Loaded) {
+        ++box;
+        last = RunBoot(OptionsForBoot(box), *m_line, m_stats, box);
+        if (last.end == BootOutcome::End::Loaded) {
             ++m_stats.boxesDone;
         }
     }
-    m_stats.elapsedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!fault.empty()) {
-        return StbVerdict::Failure(fault);
-    }
-    // A hang-up that comes without a fault is the early end that the options asked for, so it
-    // counts as success.
-    if (hungUp) {
-        return StbVerdict::Success(earlyEnd + " after " + std::to_string(m_stats.imageBytes) +
-                                   " image bytes, as asked");
-    }
-    // For example, 3 boxes of a 1024-byte image read "3 boxes loaded 1024 bytes each; ...", and 1
-    // box reads "1 box".
-    return StbVerdict::Success(std::to_string(m_stats.boxesDone) +
-                               (m_stats.boxesDone == 1 ? " box" : " boxes") + " loaded " +
-                               std::to_string(m_options.image.size()) +
-                               " bytes each; every answer was right");
-}
+    m_stats.elapsedSeconds = SecondsSince(started);
+    switch (last.end) {
+        case BootOutcome::End::Faulted:
+            // The box number is added only when several boxes were asked for.
+            if (m_options.boxes > 1) {
+                return StbVerdict::Failure("box " + std::to_string(box) + " of " +
+                                           std::to_string(m_options.boxes) + ": " + last.text);
+            }
+            return StbVerdict::Failure(last.text);
+        case BootOutcome::End::EndedEarly:
+            // The options asked for this end, so it counts as success.
+            return StbVerdict::Success(last.text + " after " + std::to_string(m_stats.imageBytes) +
+                                       " image bytes, as asked");
+        case BootOutcome::End::Loaded:
+            break;
+    }
+    return LoadedVerdict(
+        std::to_string(m_stats.boxesDone) + (m_stats.boxesDone == 1 ? " box" : " boxes"),
+        m_options.image.size());
+}
